When a log is read from a set of files, the line naming a session's files gives bare names. Files called app.log in two different folders therefore look identical, and the user cannot tell which one to open. Where another file of the set has the same name but a different path, show enough of the folders to tell them apart. Names that are already distinct should stay bare.

`SessionFilesLine` takes each path from `sessions.FileName`, finds the last slash and appends what follows it. That is fine while the names in the set differ, but logs gathered from several servers often share one name and differ only in their folder. With `/srv/web1/app.log` and `/srv/web2/app.log` both holding records of a session, the line reads "Files: app.log, app.log". The second name tells the user nothing, and neither can be traced back to its file.

I want the shortest ending of the path that no differing path in the set shares. Always showing the whole path would also be unambiguous, but it would change the text for sets whose names are already distinct and make the line long. Adding just the parent folder is not enough either, because `/a/logs/app.log` and `/b/logs/app.log` agree there too. So I start with one name and take one more folder for as long as another path has the same ending. For the `web1` and `web2` paths the line becomes "Files: web1/app.log, web2/app.log", while `/srv/web1/mon.log` and `/srv/web1/tue.log` still give "Files: mon.log, tue.log".

The comparison runs over the whole set, not just the files that hold the session's records. If the session lies only in the `web1` file, "File: app.log" is just as unclear to someone who loaded both, and it now reads "File: web1/app.log". One pass over the set is enough: two paths whose endings differ at some number of names also differ at any larger number, so a file that has been told apart needs no second look. The paths are fetched again for each listed name. That is quadratic in the number of files, but a set holds at most 255, so I prefer it to carrying a separate list of paths.

Some paths need care. A set may contain the same path twice, and no ending can separate those two, so equal paths are left out of the comparison; otherwise the loop would never finish. A path that runs out of folders is used whole: `app.log` beside `/srv/app.log` stays `app.log`, and the other becomes `srv/app.log`. A path without a slash is still used as it is. A log of fewer than two files returns an empty line before any of this matters.

The signature stays the same, and the main window only adds the line to its summary when it is not empty, so no caller has to change. Tests should pin the `web1` and `web2` pair, a pair that needs two folders, a session held by one of two files with the same name, a bare name beside a longer path, and a repeated path. A set with distinct names should also be checked to keep its bare names.

@@ -125,6 +125,37 @@
     return summary;
 }
 
+namespace {
+
+// The last names of a path: of "/srv/web1/app.log", one gives "app.log" and two "web1/app.log". A
+// path with fewer names than asked for is given whole.
+std::u16string_view PathTail(std::u16string_view path, std::size_t names) {
+    std::size_t start = path.size();
+    for (; names > 0; --names) {
+        const std::size_t slash = start == 0 ? std::u16string_view::npos : path.rfind(u'/', start - 1);
+        if (slash == std::u16string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The file's name, with as many of its folders as tell it from every other path of the set.
+std::u16string DistinctFileName(const TSessions& sessions, std::int32_t file) {
+    const std::u16string path = sessions.FileName(file);
+    std::size_t names = 1;
+    for (std::int32_t i = 0; i < sessions.FileCount(); ++i) {
+        const std::u16string other = sessions.FileName(i);
+        // The same path given twice cannot be told apart and is passed over. Tails that differ
+        // still differ when both grow, so the files before this one need no second look.
+        while (other != path && PathTail(other, names) == PathTail(path, names))
+            ++names;
+    }
+    return std::u16string(PathTail(path, names));
+}
+
+} // namespace
+
 std::u16string SessionFilesLine(const TSessions& sessions, const TSession& session) {
     if (sessions.FileCount() < 2)
         return {};
@@ -152,11 +183,8 @@
         if (!first)
             line += u", ";
         first = false;
-        // The name without its folder, as the caption shows it.
-        const std::u16string path = sessions.FileName(static_cast<std::int32_t>(f));
-        // A path without a slash is already a bare name and is used whole.
-        const std::size_t slash = path.rfind(u'/');
-        line += slash == std::u16string::npos ? path : path.substr(slash + 1);
+        // The name without its folder, unless another file of the set has the same name.
+        line += DistinctFileName(sessions, static_cast<std::int32_t>(f));
     }
     return line;
 }
